In the printer dialog, the address, port, paper width, label height and label gap fields accept any text without comment. Someone who types a port of 70000 or an incomplete address gets no sign at the field that the value cannot work. Each of these five fields should explain in French, right beneath it, what is wrong with its text. The explanation should not interrupt someone who is still typing, and it should go away as soon as the text is usable. Empty fields stay silent, and saving and test printing must keep accepting what they accept today.

textField finishes by registering the widget in m_fields under its key and returning it. Nothing at that point looks at what the field holds, so a port, a paper width and a printer name are all treated as free text. The keyboard kind passed to WhiteField is only an input hint for on-screen keyboards, so a physical keyboard can put letters into a port field.

The rules around the dialog do not fill the gap either. saveRefusal is documented as refusing only an agent printer that lacks a relay printer, and printerPortNumber is documented as giving 0 for text that is not a whole number. A typing mistake is therefore either sent as it stands or turned into a value that cannot work, and any later failure does not point at the field that caused it.

I want the explanation to sit with the field, because the dialog has one footer status and several fields that can be wrong at once. Since textField already builds every text field, it is the natural place to attach a note. For a key that has a rule, it returns a small column holding the field and a red label. For any other key it returns the bare field, as it does now.

Returning a column also settles visibility. A caller that keeps the returned widget in order to show or hide it gets the field and its note together, so the note for a label height disappears with that field. m_fields still maps the key to the WhiteField itself, so field() and form() keep working on the same object.

The alternative is to refuse the save or the test when a value looks wrong. I decide against it. The server may accept forms that I have not thought of, and the existing tests may well run testIp with odd values to check the failure message. A note informs without changing which requests go out, and a refusal can still be added later if the rules prove right. A validator on the line edit is also possible, but it silently swallows keystrokes and explains nothing.

The rules stay modest. For an address, a space or a slash gets one sentence, and a single colon gets another, since it almost always means that the port was typed into the address. Two or more colons are left alone, because IPv6 addresses contain them. Text made only of digits and dots must be four numbers from 0 to 255. Anything else may be a host name, so it passes.

For the port I call printerPortNumber on the text as typed, so that the note judges it by the dialog's own reading of a port, and I require the result to be between 1 and 65535. Take "70000": at present the field accepts it and says nothing. With the new rule, assuming the function returns 70000 as its description implies, the range check fails and the field shows "Le port est un nombre entier de 1 à 65535." With "9100" the result is in range and the note stays hidden.

An incomplete address behaves the same way. "192.168.1" draws no reaction today. Under the new rule it contains only digits and dots and splits into three parts instead of four, so the sentence about four numbers from 0 to 255 appears. Once a valid last part completes it, the problem text is empty and the label hides.

Measurements accept a comma as well as a point, since French users type "57,5". I first check that the text consists only of digits and separators, because toDouble alone would also take exponents and words such as "nan". Paper width and label height must be above 0, whereas a label gap of 0 is reasonable and passes. Whether the server reads a comma still has to be checked, but the note makes no promise about that and the text is sent unchanged.

Timing matters more than the rules. Judging every keystroke would flag "192." in the middle of a perfectly good address. So while the field has the focus and no note is showing, typing triggers nothing, and the check runs on editingFinished. Once a note is showing, each change of text is checked, so it goes away at the keystroke that fixes the value. Text set by the program in an unfocused field is checked immediately, and so is the starting text, so a bad stored value is visible when the dialog opens.

There is a trap in showing the note directly on editingFinished. Pressing a footer button can take the focus from the field, and a note appearing at that moment makes the dialog taller and can move the button away before the mouse is released. The click would then be lost. I therefore start a short single-shot timer, and its handler starts it again for as long as a mouse button is held down. The timer is a child of the note, so it cannot outlive it.

Someone can also press Enter to save while the cursor is still in a field. render already runs when m_saving or m_testing is set, so while it is busy it brings every note up to date, including that of the focused field. This goes just before p4vRefitDialogContent, so the resize at the end of render takes the notes into account. Outside render, the helper reports whether the note changed, and the handlers refit the dialog only in that case. The initial check needs no refit, because the constructor probably draws everything once the form is built.

The same helper copies the sentence into the line edit's accessible description, so a screen reader can give it along with the field. An empty field produces no problem: a new entry's address is probably blank when the dialog opens, and greeting the person with red text would be unhelpful. The notes use fixed object names derived from the key, which lets render and tests find them without any new member in the class.

Tests should pin down "70000" and "9100" for the port, an address with three parts, one with a single colon and a plain host name, and "0" for both the label height and the label gap. One test should check that unfinished typing in a focused field shows nothing until editing ends, and that a note on display clears as soon as the text is valid. Another should run testIp with a faulty port and confirm that the ticket is still requested while the note is visible.

@@ -1,10 +1,15 @@
 // The printer dialog: its form, the save and delete of the entry, the relay printer picker and
-// the test print to a network printer.
+// the test print to a network printer. A field that holds an address or a number explains under
+// itself what is wrong with its text, without holding back a save or a test.
 #include "settings/company_printer_dialog.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "api/api_exception.h"
@@ -31,6 +36,13 @@
 const char16_t kTestFailure[] = u"Impossible d’envoyer l’impression de test.";
 const char16_t kRelayFailure[] = u"Relais indisponible pour l’impression depuis un autre appareil.";
 const char16_t kNoRelayPrinter[] = u"Aucune imprimante installée sur un logiciel connecté.";
+const char16_t kAddressOnly[] = u"Saisir l’adresse seule, sans espace ni barre oblique.";
+const char16_t kAddressWithPort[] = u"Saisir le port dans son propre champ, pas dans l’adresse.";
+const char16_t kAddressNumbers[] = u"Une adresse IP comporte quatre nombres de 0 à 255 séparés par des points.";
+const char16_t kPortRange[] = u"Le port est un nombre entier de 1 à 65535.";
+const char16_t kLengthAboveZero[] = u"Saisir un nombre de millimètres supérieur à 0.";
+const char16_t kLengthOrZero[] = u"Saisir un nombre de millimètres, 0 compris.";
+constexpr int kProblemDelayMs = 150;
 
 int px(double logical)
 {
@@ -42,6 +54,102 @@
 QString failureText(const P4VApiException &error, const char16_t *fallback)
 {
     return error.message.isEmpty() ? QString::fromUtf16(fallback) : error.message;
+}
+
+// What the text of a field must be for a printer to make use of it.
+enum class TextRule { none, address, port, lengthAboveZero, lengthOrZero };
+
+TextRule textRule(const QString &key)
+{
+    if (key == QLatin1String("host"))
+        return TextRule::address;
+    if (key == QLatin1String("port"))
+        return TextRule::port;
+    if (key == QLatin1String("paper_width") || key == QLatin1String("label_height"))
+        return TextRule::lengthAboveZero;
+    // Labels may follow each other without a gap.
+    if (key == QLatin1String("label_gap"))
+        return TextRule::lengthOrZero;
+    return TextRule::none;
+}
+
+QString problemNoteName(const QString &key)
+{
+    return key + QStringLiteral("Problem");
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+QString addressProblem(const QString &address)
+{
+    const auto foreign = [](QChar c) { return c.isSpace() || c == u'/' || c == u'\\'; };
+    if (std::any_of(address.cbegin(), address.cend(), foreign))
+        return QString::fromUtf16(kAddressOnly);
+    // An IPv6 address has at least two colons, so a single one announces a port.
+    if (address.count(QLatin1Char(':')) == 1)
+        return QString::fromUtf16(kAddressWithPort);
+    // Anything but digits and dots may be a host name and is left alone.
+    if (!std::all_of(address.cbegin(), address.cend(), [](QChar c) { return isAsciiDigit(c) || c == u'.'; }))
+        return QString();
+    const QStringList parts = address.split(QLatin1Char('.'));
+    const bool fits = parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        return ok && number <= 255;
+    });
+    return fits ? QString() : QString::fromUtf16(kAddressNumbers);
+}
+
+// A plain decimal number, with a point or a comma; none for any other text.
+std::optional<double> lengthNumber(const QString &text)
+{
+    // toDouble alone would also take exponents and words such as "nan".
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isAsciiDigit(c) || c == u'.' || c == u','; }))
+        return std::nullopt;
+    bool ok = false;
+    const double number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The sentence to show under a field, empty when its text can serve. An empty field is not
+// commented on.
+QString textProblem(TextRule rule, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QString();
+    switch (rule) {
+    case TextRule::none:
+        break;
+    case TextRule::address:
+        return addressProblem(text);
+    case TextRule::port: {
+        // Read from the text as typed, as the test print does.
+        const std::int64_t port = printerPortNumber(typed);
+        return port >= 1 && port <= 65535 ? QString() : QString::fromUtf16(kPortRange);
+    }
+    case TextRule::lengthAboveZero:
+        return lengthNumber(text).value_or(0) > 0 ? QString() : QString::fromUtf16(kLengthAboveZero);
+    case TextRule::lengthOrZero:
+        return lengthNumber(text) ? QString() : QString::fromUtf16(kLengthOrZero);
+    }
+    return QString();
+}
+
+// Brings the note in line with the field's text. True when the note changed, and with it the
+// height the dialog needs.
+bool updateProblem(TextRule rule, QLineEdit *edit, QLabel *note)
+{
+    const QString problem = textProblem(rule, edit->text());
+    if (problem == note->text())
+        return false;
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+    edit->setAccessibleDescription(problem);
+    return true;
 }
 
 QLabel *sectionLabel(const QString &text)
@@ -157,7 +265,41 @@
     // unique, because a second field under the same key would replace the first here and what was
     // typed in the first would no longer be read.
     m_fields.insert(key, field);
-    return field;
+    const TextRule rule = textRule(key);
+    if (rule == TextRule::none)
+        return field;
+
+    // The note shares a row with its field, so whoever hides the row hides both.
+    QLineEdit *edit = field->lineEdit();
+    QLabel *note = p4vPlainLabel(QString(), 12, 400, p4vDangerRed());
+    note->setObjectName(problemNoteName(key));
+    note->setWordWrap(true);
+    note->hide();
+    QWidget *row = column({field, note}, 4);
+    // A stored text that cannot serve is pointed out from the start.
+    updateProblem(rule, edit, note);
+    const auto refresh = [this, rule, edit, note] {
+        if (updateProblem(rule, edit, note))
+            p4vRefitDialogContent(this);
+    };
+    // Unfinished typing is not commented on, but a note already shown follows each change.
+    connect(edit, &QLineEdit::textChanged, note, [edit, note, refresh] {
+        if (!edit->hasFocus() || !note->text().isEmpty())
+            refresh();
+    });
+    // The press that takes the focus away may be on a button. The note waits for the release,
+    // because the dialog would otherwise grow and move the button from under the pointer.
+    auto *settle = new QTimer(note);
+    settle->setSingleShot(true);
+    settle->setInterval(kProblemDelayMs);
+    connect(settle, &QTimer::timeout, note, [settle, refresh] {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            settle->start();
+        else
+            refresh();
+    });
+    connect(edit, &QLineEdit::editingFinished, settle, [settle] { settle->start(); });
+    return row;
 }
 
 void CompanyPrinterDialog::build()
@@ -432,7 +574,15 @@
     if (!busy)
         save = [this] { submit(false); };
     m_submitButton->setOnTapAction(std::move(save));
-    // Comes last, because the blocks shown or hidden above change the height the content needs.
+    // A request can start with the cursor still in a field, so every note is brought up to date.
+    if (busy) {
+        for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
+            if (auto *note = findChild<QLabel *>(problemNoteName(it.key())))
+                updateProblem(textRule(it.key()), it.value()->lineEdit(), note);
+        }
+    }
+    // Comes last, because the blocks and notes shown or hidden above change the height the content
+    // needs.
     p4vRefitDialogContent(this);
 }
 
